The WebPageOpener tests stay close to ordinary input. No malformed https address such as one with a single slash is tried, a report is only counted in the address table, and no test picks an opener's exit code. Please cover these edges: near misses of an https address, a bare host and a host with a port, a refused address arriving while another page is opening, several failure exit codes next to a success, and more addresses with special characters. A mistake there would lose a page silently or name the wrong one to the user.

WebPageOpener takes text and decides whether it may leave the program, so its tests are most useful at the border between accepted and refused text. The present address table has clear cases on both sides: `http://`, `file:///`, `javascript:`, an upper-case scheme, an empty string. Among its refused rows, only `https://` begins with lower-case `https`. An implementation that became careless about what follows the scheme name would therefore meet just one row that could object.

I add rows that differ from a valid address by very little: `https:` alone, one slash instead of two, a missing colon, a scheme with one letter too many, and no scheme at all. The class documents that it opens only an https address with a host, and none of these has the `https://` start that such an address needs. On the accepting side I add a host with no path and a host with a port, because both have a host and neither form is in the table today.

I leave out three slashes followed by a path. The documentation suggests a refusal, but the answer depends on how the host is extracted, and a URL parser that skips repeated slashes would find one in the path. That would have to be checked in the implementation first. A test that expects a guess is worse than no test, so I keep to rows whose answer follows from the documented rule.

The same table test ends by comparing `told.size()` with 1 or 0. That catches a missing or a doubled report, but not a report with the wrong text. Take `https://www.example.org:8443/manual`: if the opener failed and the report came back without the port, the present check would see one entry and pass. Comparing `told` with an array that holds exactly `c.address` fails in that situation. It is also strictly stronger than the count, since equal arrays have equal sizes, so nothing is loosened.

The test with two pages at once calls `open()` for the address and then for the address with `#second`. Nothing comes between the two calls, so a refused address has no chance to disturb a page that is already opening. I put an `http://` address between them, expect false, and expect `getNumRunning()` to be 1 afterwards and 2 once the second page has started. Both numbers are stable, because an opener counts as running until the message loop has seen it end, and the loop does not run before `settle()`.

I prefer this place to a separate test for the refused address. The setup already exists there, and the checks after `settle()` then cover the new situation too, whatever the outcome of the opener program is. If a refused address ever reached the reports, it would appear next to the two expected ones or in a list that should be empty. A separate test would have to repeat that setup to say the same thing.

Exit codes are the next gap. `ChildProcessWatcher` documents that a program is reported when it ends with a non-zero exit code, and desktop openers do use different codes for different failures. A comparison with 1 instead of a comparison with 0 would be an easy mistake, and it would hide a failure from the user. I therefore want a test in which the opener ends with 0, 1, 3, 4 and 255, all from one WebPageOpener.

The simplest opener for that is a script that takes its exit code from its own argument. With `${1##*-}` the shell keeps what stands after the last dash, so `https://www.example.org/exit-3` ends with 3 and `https://www.example.org/exit-0` ends with 0. The expected reports are the four addresses with a non-zero code, and the page that opened must be absent. This also pins down that each failure is matched to its own page when several openers run together, which a single shared outcome cannot show.

Order needs care in that test. The five scripts are started in sequence, but they are separate processes, and one look at the running programs may find a later one finished and an earlier one still busy. Expecting the start order would make the test depend on scheduling. I sort both arrays before comparing them, which still detects a missing, doubled or wrong address. The 255 case stays within the range an exit status can carry, so the shell passes it on unchanged.

The argument test sends one address, rich in quoting and substitution characters, through a script that records `$#` and `$1`. I keep that address and add three others: one with a glob pattern and a tilde, one with percent escapes and `%s%n`, and one with a pipe, redirections and a backslash. For `https://www.example.org/100%25%20done?format=%s%n`, the record must be `1`, a newline, that exact text and a final newline. Decoding the escapes or treating the address as a format would change it.

With several addresses, an old record could satisfy nothing by accident, since each text differs, but it could make a failure confusing to read. I delete the record before every round, so a script that did not run leaves an empty result rather than the previous address. One WebPageOpener serves all rounds, which also shows that it still watches a new program after its earlier ones have ended. The check for the `hacked` file stays after the loop, so it covers the whole sequence.

Two tests now need an executable script, so I move the writing and the permission into a small helper beside `settle()`. The helper returns false if either step fails, and the caller asserts on it, so a broken setup still stops the test before any opener starts. It writes the `#!/bin/sh` line and `\n` line endings just as the present code does. Nothing outside the tests has to change, because every new expectation rests on behaviour the class already promises.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+/** Writes an executable shell script with the given body; false when that failed. */
+bool writeScript (const juce::File& script, const juce::String& body)
+{
+    return script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n")
+           && script.setExecutePermission (true);
+}
+
 /** Waits until every opener has ended and been seen to; false on a hang. */
 bool settle (const WebPageOpener& opener)
 {
@@ -36,7 +43,13 @@
     for (const auto& c : { Case { "https://www.example.org/manual", true }, Case { "https://localhost/user-panel", true },
                            Case { "http://www.example.org/manual", false }, Case { "HTTPS://www.example.org/", false },
                            Case { "file:///etc/passwd", false }, Case { "javascript:alert(1)", false },
-                           Case { "https://", false }, Case { "", false }, Case { "-https://www.example.org", false } })
+                           Case { "https://", false }, Case { "", false }, Case { "-https://www.example.org", false },
+                           // A host is enough, and it may have a port.
+                           Case { "https://www.example.org", true }, Case { "https://www.example.org:8443/manual", true },
+                           // Near misses of "https://" are no https addresses.
+                           Case { "https:", false }, Case { "https:/www.example.org/", false },
+                           Case { "https//www.example.org/", false }, Case { "httpsx://www.example.org/", false },
+                           Case { "www.example.org/manual", false } })
     {
         SCOPED_TRACE (c.address);
         EXPECT_EQ (WebPageOpener::isOpenableAddress (c.address), c.openable);
@@ -50,7 +63,8 @@
         EXPECT_EQ (opener.open (c.address), c.openable);
         EXPECT_EQ (opener.getNumRunning(), c.openable ? 1 : 0);
         ASSERT_TRUE (webPageOpenerTest::settle (opener));
-        EXPECT_EQ (told.size(), c.openable ? 1 : 0);
+        // The report holds the address as it was given, not only some text.
+        EXPECT_EQ (told, c.openable ? juce::StringArray (juce::String (c.address)) : juce::StringArray());
     }
 }
 
@@ -83,9 +97,13 @@
 
         // Two pages at once: each is watched to its end.
         ASSERT_TRUE (opener.open (address));
+        // A refused address between them starts nothing and is never told.
+        EXPECT_FALSE (opener.open ("http://www.example.org/manual"));
+        EXPECT_EQ (opener.getNumRunning(), 1);
         // The fragment makes the two addresses differ, so the check can tell two reports from one
         // page reported twice.
         ASSERT_TRUE (opener.open (address + "#second"));
+        EXPECT_EQ (opener.getNumRunning(), 2);
         ASSERT_TRUE (webPageOpenerTest::settle (opener));
 
         EXPECT_EQ (told, c.told ? juce::StringArray (address, address + "#second") : juce::StringArray());
@@ -95,6 +113,34 @@
     EXPECT_TRUE (WebPageOpener::notOpenedMessage (address).contains (address));
 }
 
+TEST (WebPageOpener, AFailureExitCodeTellsItsOwnPageAndNoOther)
+{
+    const testSupport::ScopedTempFolder temp ("webPageOpener");
+    const auto script = temp.folder.getChildFile ("opener.sh");
+    // The script ends with the exit code that stands after the last dash of its address.
+    ASSERT_TRUE (webPageOpenerTest::writeScript (script, "exit \"${1##*-}\""));
+
+    WebPageOpener opener (script.getFullPathName());
+    juce::StringArray told, expected;
+    opener.onNotOpened = [&told] (const juce::String& page) { told.add (page); };
+
+    for (const int exitCode : { 0, 1, 3, 4, 255 })
+    {
+        const auto address = "https://www.example.org/exit-" + juce::String (exitCode);
+        ASSERT_TRUE (opener.open (address));
+
+        if (exitCode != 0)
+            expected.add (address);
+    }
+
+    ASSERT_TRUE (webPageOpenerTest::settle (opener));
+
+    // The scripts run side by side and may end in any order.
+    told.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (told, expected);
+}
+
 TEST (WebPageOpener, TheAddressIsTheOpenersOneArgumentAndNoShellReadsIt)
 {
     const testSupport::ScopedTempFolder temp ("webPageOpener");
@@ -102,23 +148,37 @@
     const auto script = temp.folder.getChildFile ("opener.sh");
     // The script records its argument count and its first argument on separate lines. A count of 1
     // shows that the address was not split, which the text of "$1" alone would not prove.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-
-    // Characters a shell would act on reach the opener as they stand.
-    const juce::String address ("https://www.example.org/a;touch${IFS}hacked$(id)`id`&b=\"c\"'d'");
-    ASSERT_TRUE (WebPageOpener::isOpenableAddress (address));
+    ASSERT_TRUE (webPageOpenerTest::writeScript (script, "printf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'"));
 
     WebPageOpener opener (script.getFullPathName());
     juce::StringArray told;
     opener.onNotOpened = [&told] (const juce::String& page) { told.add (page); };
-    ASSERT_TRUE (opener.open (address));
-    ASSERT_TRUE (webPageOpenerTest::settle (opener));
 
-    EXPECT_TRUE (told.isEmpty());
-    // The record can be read without a further wait, because settle() returned only after the
-    // script had ended.
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + address + "\n");
+    // Characters a shell would act on reach the opener as they stand, and so do percent signs.
+    const char* const addresses[] = {
+        "https://www.example.org/a;touch${IFS}hacked$(id)`id`&b=\"c\"'d'",
+        "https://www.example.org/*?page=[1-9]&sort=~",
+        "https://www.example.org/100%25%20done?format=%s%n",
+        "https://www.example.org/a|b>c<d\\n#part",
+    };
+
+    for (const auto* text : addresses)
+    {
+        SCOPED_TRACE (text);
+        const juce::String address (text);
+        ASSERT_TRUE (WebPageOpener::isOpenableAddress (address));
+
+        // The record of the address before must not stand in for this one's.
+        ASSERT_TRUE (record.deleteFile());
+        ASSERT_TRUE (opener.open (address));
+        ASSERT_TRUE (webPageOpenerTest::settle (opener));
+
+        EXPECT_TRUE (told.isEmpty());
+        // The record can be read without a further wait, because settle() returned only after the
+        // script had ended.
+        EXPECT_EQ (record.loadFileAsString(), "1\n" + address + "\n");
+    }
+
     // In a shell, the semicolon would end the first command and ${IFS} would become the space in
     // "touch hacked", leaving that file in the current folder.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("hacked").exists());
